The semantic build benchmarks time the bridge, but say nothing about what the bridge spends to reach that time. A cold build that is faster because it keeps more cores busy, or because it holds far more in memory, looks like a plain win. For the cold build, the restart and the save refresh, report the bridge process's CPU time per iteration, how many cores it kept busy on average, and its peak resident memory. The measured times and the existing counters must keep their meaning, and the header comment should explain the new figures.

ColdBuild, RestartReady and SaveRefresh each drive a real bridge process and record a single quantity for it, the wall time between `Clock::now()` and the moment `wait_status` returns. ColdBuild adds `entries`, `lines` and `chunks_per_s`, and its header entry promises a ratio against the peer. All of these are counts of work or functions of wall time. Nothing in the three benchmarks records the processor time or the memory behind that time.

That matters for this benchmark in particular. The header talks about 2-core figures and about both sides following the affinity, so how well the available cores are used is part of the question being asked. If a change halves the cold build by using twice the threads, or by holding all vectors twice, the present output shows only the improvement. A bridge lives beside a user's other work, so both costs are worth seeing next to the time.

The pieces for CPU time exist already. `ChildBridge` exposes `pid()`, and `process_cpu_ms` in the same header reads the user and system time of a process from `/proc`. Peak memory has no helper yet, but the kernel keeps it as `VmHWM` in `/proc/<pid>/status`, in kB. I add a small `peak_rss_mib` for that in this file, because it is the place that needs it.

An alternative for memory is `getrusage` with `RUSAGE_CHILDREN` after the bridge has been reaped. It does not fit: its maximum covers every child this process has waited for, and the peer runtime is run as a child too, so a large peer would hide the bridge. `ChildBridge` reaps its child with a plain `waitpid`, which yields no per-child usage. Reading `/proc` while the bridge is still alive gives figures for exactly one process.

The three benchmarks need the same bookkeeping, so I put it in one class, `ResourceUse`, with `begin`, `end` and `report`. `begin` stores the CPU time used so far, `end` adds the difference, the wall seconds and the peak, and `report` sets the counters. Taking a baseline matters most in SaveRefresh, where one bridge serves all iterations and has already loaded the index before the loop. Without the baseline, the cost of that load would be charged to the saves.

The timed intervals must stay as they are. `begin` therefore runs before `start` is taken, and `end` runs after the elapsed seconds have been computed. In RestartReady and SaveRefresh this means that the value of `seconds_since(start)` goes into a local first, and the same local is passed to `SetIterationTime` and to `end`. ColdBuild already stores it in `s.cold_seconds`. The `/proc` reads fall outside every measured span.

Averaging needs a different rule for each figure. CPU time is a total over the iterations, so `cpu_s` uses the library's `kAvgIterations` flag and comes out per iteration. `cores` is total CPU time divided by total wall time, which weights long iterations correctly. `peak_rss_mib` is the maximum over iterations, since a mean of peaks would understate the worst case.

Take a cold build that lasts 100 s, with the bridge at 50 ms of CPU time when timing starts and 190,050 ms when it ends, and a status line `VmHWM: 524288 kB`. Under the present code only the 100 s and the values derived from it or from the corpus appear. With the new counters the same run also shows `cpu_s` 190, `cores` 1.9 and `peak_rss_mib` 512. On two cores that says the build has little idle time left to win.

For RestartReady, suppose three iterations of 0.5 s each use 300, 500 and 400 ms of CPU time and peak at 300, 310 and 305 MiB. Today the output is only the 500 ms mean. The new counters give `cpu_s` 0.4, `cores` 0.8 from 1.2 s over 1.5 s, and `peak_rss_mib` 310.

There are limits to state in the comments. `process_cpu_ms` counts in clock ticks, so a very short save refresh is coarse in a single iteration, and the average over iterations only softens that. The CPU time also includes answering the status polls, which SaveRefresh sends with a pause of 5 ms between them. The peak runs from the start of the bridge, so in SaveRefresh it includes loading the index and has to be compared with the RestartReady figure, not read as the cost of one save.

The failure cases are modest. `end` runs right after the bridge has answered a status request, so its `/proc` entries should be there. If the `VmHWM` line is missing, `peak_rss_mib` returns 0 and `report` leaves that counter out, because a printed 0 would look like a measurement. `cores` is likewise set only when some wall time has been summed. I leave the peer without CPU figures, since its child process also has to load the model and read its batches, and its CPU total would probably not match its timed passes.

A benchmark has no pass or fail here, so checking it means running it on a small corpus. That run should show the three counters on each of the bridge benchmarks, `cores` no higher than the number of cores allowed by `taskset` apart from tick rounding, and `cpu_s` for SaveRefresh free of the initial load. The existing ColdBuild counters are still computed by the same expressions. The header gains a paragraph on the new figures, because their meaning is not obvious from the names alone.

@@ -7,11 +7,18 @@
 //                   is ready; reports chunks/s and its time over the peer's ("ratio")
 //   RestartReady    a new bridge on the same storage (semantic.bin unchanged) until ready
 //   SaveRefresh     a function appended to one file until status shows its entry
+// The last three also report what the bridge process itself used while it was timed:
+//   cpu_s           its CPU time (user + system) per iteration, status polls included; counted in
+//                   clock ticks, so coarse for a short refresh
+//   cores           that CPU time over the wall time: the cores it kept busy on average
+//   peak_rss_mib    its highest resident size since it started, the largest over the iterations;
+//                   for SaveRefresh this includes loading the index, so compare with RestartReady
 // For the 2-core figures run the whole benchmark under `taskset -c 0,1`: both sides follow the
 // affinity. At this model's speed a million lines takes tens of minutes per side.
 // Inputs live under $QOR_BENCH_DIR (default /tmp/qsbb); the corpus copy and model are kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +159,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The highest resident size a live process has had so far, in MiB; 0 when /proc does not tell.
+double peak_rss_mib(pid_t pid) {
+  static const std::string kField = "VmHWM:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kField.size(), kField) == 0) {
+      return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;  // the kernel writes kB
+    }
+  }
+  return 0;
+}
+
+// What the bridge used over the timed parts of one benchmark. `begin` goes before the clock is
+// started and `end` after it is read, so that reading /proc is never timed.
+class ResourceUse {
+ public:
+  void begin(const qor::bench::ChildBridge& b) { begin_cpu_ms_ = qor::bench::process_cpu_ms(b.pid()); }
+
+  // `seconds`: the wall time of the part that ends here.
+  void end(const qor::bench::ChildBridge& b, double seconds) {
+    cpu_seconds_ += (qor::bench::process_cpu_ms(b.pid()) - begin_cpu_ms_) / 1000.0;
+    wall_seconds_ += seconds;
+    peak_mib_ = std::max(peak_mib_, peak_rss_mib(b.pid()));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["cpu_s"] = benchmark::Counter(cpu_seconds_, benchmark::Counter::kAvgIterations);
+    if (wall_seconds_ > 0) state.counters["cores"] = cpu_seconds_ / wall_seconds_;
+    if (peak_mib_ > 0) state.counters["peak_rss_mib"] = peak_mib_;
+  }
+
+ private:
+  double begin_cpu_ms_ = 0;
+  double cpu_seconds_ = 0;
+  double wall_seconds_ = 0;
+  double peak_mib_ = 0;
+};
+
 void PeerRuntime(benchmark::State& state) {
   auto& s = setup();
   if (!s.skip.empty()) {
@@ -179,16 +225,20 @@
   }
   fs::remove_all(s.store);
   std::size_t entries = 0;
+  ResourceUse use;
   for (auto _ : state) {
     qor::bench::ChildBridge b;
+    use.begin(b);
     auto start = Clock::now();
     configure(b, s);
     auto block = wait_status(b, std::chrono::milliseconds(250), is_ready);
     s.cold_seconds = seconds_since(start);
+    use.end(b, s.cold_seconds);
     entries = block.value("entries", std::size_t{0});
     state.SetIterationTime(s.cold_seconds);
   }
   s.ready = true;
+  use.report(state);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["lines"] = static_cast<double>(s.lines);
   state.counters["chunks_per_s"] = static_cast<double>(entries) / s.cold_seconds;
@@ -201,13 +251,18 @@
     state.SkipWithError("no cold build");
     return;
   }
+  ResourceUse use;
   for (auto _ : state) {
     qor::bench::ChildBridge b;
+    use.begin(b);
     auto start = Clock::now();
     configure(b, s);
     wait_status(b, std::chrono::milliseconds(20), is_ready);
-    state.SetIterationTime(seconds_since(start));
-  }
+    const double seconds = seconds_since(start);
+    use.end(b, seconds);
+    state.SetIterationTime(seconds);
+  }
+  use.report(state);
 }
 
 void SaveRefresh(benchmark::State& state) {
@@ -232,17 +287,22 @@
   configure(b, s);
   auto before = wait_status(b, std::chrono::milliseconds(20), is_ready).value("entries", std::size_t{0});
   int round = 0;
+  ResourceUse use;
   for (auto _ : state) {
     ++round;
     std::string text = original;
     for (int i = 1; i <= round; ++i) text += fmt::format("\nint qor_bench_added_{}(int a)\n{{\n\treturn a + {};\n}}\n", i, i);
+    use.begin(b);
     auto start = Clock::now();
     std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
     const std::size_t want = before + static_cast<std::size_t>(round);
     wait_status(b, std::chrono::milliseconds(5),
                 [&](const nlohmann::json& block) { return is_ready(block) && block.value("entries", std::size_t{0}) == want; });
-    state.SetIterationTime(seconds_since(start));
-  }
+    const double seconds = seconds_since(start);
+    use.end(b, seconds);
+    state.SetIterationTime(seconds);
+  }
+  use.report(state);
   std::ofstream(target, std::ios::binary | std::ios::trunc) << original;
 }
 
